A commit cleans up properly only when it fails with an `Error`. If something else stops it, such as `std::bad_alloc`, the temporary copy stays beside the document, and pages appended in place to an existing DCX document are not taken off.

Any exception should remove the copy. For `AppendInPlace` and `Close`, it should also restore the file wherever an `Error` does today, leave the document closed and reach the caller unchanged. If the file cannot be restored, the caller should get an `Error` saying so. Short reads or writes should not defeat the undo.

The commit has two ways to touch the disk, and both tie their cleanup to the exception type. `CommitAside` writes a copy under `temporary`, and its handlers for `SourceFailure` and `Error` each call `out.Release()` and `atomic::Discard`. `AppendInPlace` writes into the document itself and calls `Undo` from a handler for `Error`. `Close` has the same `Error` handler plus a `catch (...)`, but that one only calls `Release()` and rethrows.

The missing case is any exception that is not an `Error`. The obvious one is `std::bad_alloc`: `CopyPage` resizes a buffer to `kCopyChunk`, and loading or recoding a page probably allocates its data whole. The exception then passes both handlers in `CommitAside`, so the copy keeps its name in the document's folder. The document itself is safe there, but a file as large as the edited result may be left behind.

Appends in place are the worse case. Suppose a DCX file is 50000 bytes long when the snapshot is taken, and `WritePage` has grown it to 58000 bytes when `std::bad_alloc` is thrown. Today `AppendInPlace` has no handler for that, so the file stays at 58000 bytes, possibly with a changed directory, although `snapshot` holds what is needed to put it back. With the new handler the document is closed, the saved head is written at offset 0, the file is cut to 50000 bytes and flushed, and the same `std::bad_alloc` goes on to the caller.

For the copy I prefer a scope guard to a third `catch (...)`. The copy has to go after a failure at any of several points: the open loop, the writing, the check that the name still stands, and the install. Separate handlers would repeat the same two calls at each point, and the next step somebody adds could be missed again. A small `Rollback` class, declared right after `out` is set up and dismissed after `atomic::Install` returns, covers the whole stretch with one statement of what to undo.

Declaration order matters for that guard. It refers to `temporary` and `out`, so it is declared after both and is destroyed before them. The `Writeback` object lives inside the `try` block, so it is gone before any handler runs and therefore before the guard discards the file. The existing handlers keep their messages and lose only the cleanup calls, because the `Fail` they end in unwinds through the guard.

The guard calls `atomic::Discard` only when `out.made.valid()`. In the open loop the name may be taken by someone else's file, and then `out` has made nothing that may be removed. `Discard` is documented to remove a name only while it still stands for the file made, so running it after `Install` has already cleaned up, or after a rename that was followed by an error, should be harmless. That contract is what lets the guard stay armed through the install.

`CopyPage` needs one small reordering. It opens the output page with `BeginPage` and only then resizes the buffer, so a failed allocation leaves that page open in the driver. Resizing first means the allocation can fail only while no output page is open. The input page already has its `Closer`, so it needs nothing.

For appends I considered turning every foreign exception into an `Error` and handing it to `Undo`. That would need less code, but a caller that handles `std::bad_alloc` today would stop seeing it. So when the file has been put back, the original exception is rethrown as it is. When it could not be put back, silence would be wrong, because the caller would take the document for unchanged. In that one case an `Error` of kind `Other` replaces the exception, carrying its `what()` text when there is one.

For that failing case, `std::bad_alloc` under the present lines reaches the caller of `AppendInPlace` with no word about the file. Under the new lines the cause reads "the append was stopped (std::bad_alloc); the new pages could not be taken off again", assuming the library's `what()` is the type name. The tail is the wording `Undo` already uses, so a user sees one phrase for one condition.

The conditions for undoing stay as they are. Both new handlers test `!snapshot.taken || !undoable` just as the `Error` handlers do, so a document without a snapshot, such as one created here, sees its exception rethrown as before. What does change for a caller is that an `AppendInPlace` stopped by a foreign exception now leaves the document closed when a snapshot exists. That is unavoidable, since the driver's document has to be released before the file is rewritten underneath it, and `Undo` does the same for an `Error`.

The undo has a second weakness in its file access. `TakeSnapshot` makes a single `ReadFile` call and returns without a snapshot if `got` differs from the head's size, and `Undo` gives up if `written` is short. `ReadFile` promises only up to the count asked for. Take a head of 4100 bytes of which the first call delivers 4096: today there is no snapshot, and a later failure cannot be undone. The new `ReadFully` asks again for the remaining 4 bytes and the snapshot is taken.

`WriteFully` does the same for the directory on the way back. Both treat a call that succeeds but moves zero bytes as a failure, so neither can loop for ever at the end of the file or on a device that accepts nothing. An empty head needs no transfer and succeeds at once. The restore steps themselves move into `PutBack`, in their present order: directory first, then the cut, then the flush. `Undo` and the new handlers share it, so they cannot drift apart.

`TakeSnapshot` and `Undo` are also called from the code that appends pages in pieces, so their signatures and meaning must hold. They do: `Undo` still takes an `Error`, releases the document, clears the snapshot and throws with the same two endings. That path gains the repeated reads and writes. How it handles exceptions of other types is its own matter and worth checking separately.

Tests should force an exception that is not an `Error` and look at the disk. For the copy, a commit that replaces a page should leave no temporary name in the folder and keep the document's bytes identical. For appends, both `AppendInPlace` on an existing DCX file and `Close` with pending appends should leave size and contents as they were and let the same exception type through. A failing restore should give an `Error` with the "could not be taken off again" ending. The existing tests for `Error` failures should pass as they stand, since those messages do not change.

@@ -1,11 +1,15 @@
 // The commit of an edit: the plan written beside the document and renamed
 // over it, or appends in place with their undo, then the driver's close and
-// the check that the document reads back as it should.
+// the check that the document reads back as it should. An exception of any
+// type that stops a commit takes the copy away again, or the pages appended
+// to an existing DCX document.
 #include <tav/tavpcxn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_commit.h"
@@ -13,6 +17,84 @@
 
 namespace tavpcx::doc {
 using namespace internal;
+
+namespace {
+
+// Takes back what was begun when its scope is left early, by an exception of
+// any type; Dismiss is called once there is nothing to take back.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Reads the size bytes at offset at, in as many reads as that takes; false
+// when a read fails or the file ends before them.
+bool ReadFully(platform::FileHandle file, int64_t at, uint8_t* out, size_t size) {
+  int64_t now = 0;
+  if (!platform::SetFilePointer(file, at, platform::kOriginBegin, &now)) return false;
+  while (size > 0) {
+    uint32_t got = 0;
+    if (!platform::ReadFile(file, out, uint32_t(size), &got) || got == 0) return false;
+    out += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Writes the size bytes at offset at, in as many writes as that takes; false
+// when a write fails or takes nothing.
+bool WriteFully(platform::FileHandle file, int64_t at, const uint8_t* data, size_t size) {
+  int64_t now = 0;
+  if (!platform::SetFilePointer(file, at, platform::kOriginBegin, &now)) return false;
+  while (size > 0) {
+    uint32_t written = 0;
+    if (!platform::WriteFile(file, data, uint32_t(size), &written) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Puts a file that was appended to back as it was: its directory first, so
+// that no page cut off is still listed, then its size. The driver's document
+// is closed before.
+bool PutBack(platform::FileHandle file, const std::vector<uint8_t>& head, int64_t size) {
+  int64_t at = 0;
+  return WriteFully(file, 0, head.data(), head.size()) &&
+         platform::SetFilePointer(file, size, platform::kOriginBegin, &at) &&
+         platform::SetEndOfFile(file) && platform::FlushFile(file);
+}
+
+// PutBack after an exception that is no Error, called while it is handled:
+// with the file put back the exception goes on as it is; else an Error takes
+// its place, for the caller must hear that the file was left changed.
+[[noreturn]] void PutBackAndRethrow(platform::FileHandle file, const std::vector<uint8_t>& head,
+                                    int64_t size, const std::string& document) {
+  if (PutBack(file, head, size)) throw;
+  std::string cause = "the append was stopped";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause += std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // It has no words of its own.
+  }
+  throw Error(ErrorKind::Other, 0, document, 0,
+              cause + "; the new pages could not be taken off again");
+}
+
+}  // namespace
 
 int64_t Document::Impl::CopyPage(const Impl& source, int32_t page, std::vector<uint8_t>& buffer) {
   PcxPage* in = nullptr;
@@ -40,8 +122,9 @@
     WritePage(whole, pageNo, TAV_PAGE_INSERT);
     return int64_t(whole.data.size());
   }
+  // Before the page is begun: no failure to get memory leaves it open.
+  buffer.resize(kCopyChunk);
   PcxPage* out = BeginPage(source.InfoOf(in), pageNo, TAV_PAGE_INSERT);
-  buffer.resize(kCopyChunk);
   for (;;) {
     const int32_t n = source.driver.PageRead(in, buffer.data(), kCopyChunk);
     if (n < 0) {
@@ -72,6 +155,12 @@
   Impl out(driver);
   out.name = name;
   out.editable = true;
+  // Whatever stops the commit before the copy is installed, the copy goes;
+  // a name under which nothing was made here is left alone.
+  Rollback discard([&]() noexcept {
+    out.Release();
+    if (out.made.valid()) atomic::Discard(temporary, out.made);
+  });
   // Made new and owner-only from its first byte; a name taken meanwhile
   // (by anyone) is passed over for another.
   for (int attempt = 0;; ++attempt) {
@@ -114,12 +203,8 @@
     }
     out.Close();
   } catch (const SourceFailure& f) {
-    out.Release();
-    atomic::Discard(temporary, out.made);
     Fail(f.error.code(), f.error.page(), f.error.cause() + "; the document is unchanged");
   } catch (const Error& e) {
-    out.Release();
-    atomic::Discard(temporary, out.made);
     Fail(e.code(), 0,
          std::string("the edited copy could not be written beside the document (") + e.cause() +
              "); the document is unchanged");
@@ -127,8 +212,9 @@
   // The old document is closed before the rename: Windows renames over no
   // open file.
   Release();
-  NeedStillNamed([&] { atomic::Discard(temporary, out.made); });
+  NeedStillNamed([] {});
   atomic::Install(temporary, out.made, target, name, [this] { lock.Release(); });
+  discard.Dismiss();
 }
 
 void Document::Impl::TakeSnapshot() {
@@ -138,26 +224,13 @@
   int64_t size = 0;
   if (!platform::SetFilePointer(file, 0, platform::kOriginEnd, &size)) return;
   std::vector<uint8_t> head(size_t(std::min<int64_t>(size, kDcxDirectoryBytes)));
-  uint32_t got = 0;
-  int64_t at = 0;
-  if (!platform::SetFilePointer(file, 0, platform::kOriginBegin, &at) ||
-      !platform::ReadFile(file, head.data(), uint32_t(head.size()), &got) || got != head.size()) {
-    return;
-  }
+  if (!ReadFully(file, 0, head.data(), head.size())) return;
   snapshot = {true, size, std::move(head)};
 }
 
 [[noreturn]] void Document::Impl::Undo(const Error& failure) {
   Release();
-  const platform::FileHandle file = lock.file();
-  int64_t at = 0;
-  uint32_t written = 0;
-  const bool restored =
-      platform::SetFilePointer(file, 0, platform::kOriginBegin, &at) &&
-      platform::WriteFile(file, snapshot.head.data(), uint32_t(snapshot.head.size()), &written) &&
-      written == snapshot.head.size() &&
-      platform::SetFilePointer(file, snapshot.size, platform::kOriginBegin, &at) &&
-      platform::SetEndOfFile(file) && platform::FlushFile(file);
+  const bool restored = PutBack(lock.file(), snapshot.head, snapshot.size);
   snapshot = {};
   throw Error(failure.kind(), failure.code(), failure.document(), failure.page(),
               failure.cause() + (restored ? "; the document is unchanged"
@@ -173,6 +246,12 @@
   } catch (const Error& e) {
     if (!snapshot.taken || !undoable) throw;
     Undo(e);
+  } catch (...) {
+    // Memory that ran out, say: undone as an Error is, and the document closed.
+    if (!snapshot.taken || !undoable) throw;
+    Release();
+    const Snapshot before = std::exchange(snapshot, {});
+    PutBackAndRethrow(lock.file(), before.head, before.size, name);
   }
 }
 
@@ -204,7 +283,9 @@
     Undo(e);
   } catch (...) {
     Release();
-    throw;
+    if (!snapshot.taken || !undoable) throw;
+    const Snapshot before = std::exchange(snapshot, {});
+    PutBackAndRethrow(lock.file(), before.head, before.size, name);
   }
 }
 
